The real X server tests of the settings windows mostly follow the path where a change is made and stored. Leaving the user dialog after changing something in it, deleting the last account that holds the settings right, giving a wrong old password, and closing the delete window without using it are not driven with the real pointer and keyboard. A regression there could store a discarded edit, lock a school out of its settings or lose rows unnoticed. Please cover these four cases, checking that the stored data stays as it was and that the windows can be used normally afterwards. Keep the existing checks.

The comment at the top of the file names what the suite drives: an account's rights changed and the account deleted, the report header typed, a password changed, a register emptied. Those are the paths where the user finishes what they started. The opposite paths matter at least as much for these windows, because their mistakes are silent: a dialog that stores on close, or a delete that goes through when it should be refused, looks fine on the screen.

I choose four cases, one for each way a request can come to nothing: the user dialog is left, a deletion is refused, a password change is refused, and the delete window is closed. For each one I check the database rather than only the widgets. I take only expectations that the program's interfaces support, so I do not quote the texts of the refusals. I ask that a message appears and that the stored data is unchanged.

The user dialog comes first. The existing rights test selects the row "guru", waits for selectedKode(), clicks CmdUserUbah, waits for the dialog, checks its frame and its name box, and then ticks Libur. A test that leaves the dialog needs the same steps, twice. Copying ten lines would let the copies drift apart, so I move them into two helpers, openAccount and tickRight, and let the existing test use them too.

No check gets lost in that move. openAccount still expects the row click to succeed, the selected code to become "guru", the frame to equal kFixedDialog and TxtNama to hold "guru". The difference is that a failed click inside the helper is an EXPECT, so the test goes on to wait for the dialog. The caller then stops on ASSERT_TRUE(dialog) when there is no dialog. tickRight is a void function, so it can keep ASSERT_TRUE for the box and the click, and it keeps the wait for isChecked().

The helper compares selectedKode() with the name it was given. That holds for these accounts because the existing test already finds "guru" both as the text in column 1 and as the Kode. It would not hold for an account renamed after it was added, since the Kode never changes. The helper's comment therefore says that it is for an account whose code is its name.

The new dialog test goes round twice, once with CmdKeluar and once with the close box that the frame offers. In each round it types "dibuang" over the name, ticks Libur and leaves. With guru stored as name "guru" and right Siswa, the expected state after each round is exactly that: the name "guru" and a rights value with only Siswa set. The second round also checks that Libur is clear when the dialog opens again, which catches a dialog that keeps discarded state. The list's names are compared with those taken before the loop, so the test does not rely on any particular order.

I also wait for the dialog to be gone and for the main window to have the X focus before the next round. Without the first wait, the second round could find the closing dialog by name and drive the wrong one. The focus matters because there is no window manager on this server to hand it back, and showDialog promises to return it to the main window.

The deletion case uses the rule of AccountStore: a delete that would leave no account with the settings right is refused as LastSettingsHolder. With admin holding Pengaturan and guru holding only Siswa, clicking CmdUserHapus on admin must leave both rows. I queue a Yes in advance, so that the refusal cannot be mistaken for a question that nobody confirmed. Whether the window asks first or refuses straight away is not something I want to fix in the test. Either way I expect some message, and I expect both accounts still in MasterUser.

The same test then deletes guru. This shows that the refusal leaves the list and the button working, and it guards against a rule that is too broad and refuses every delete. A second Yes is queued for that. If the refusal did not use up the first answer, one answer is left over at the end, which harms nothing because no further box appears in that test.

The password case needs a change in typePasswords. Today it types "lama" or whatever it is given at the caret, and that is right only for an empty box. I want to give a wrong old password first and then the right one in the same window. If the window keeps the refused text, the first box would probably end up holding something like "salahlama" after the second attempt, and the test would fail for a reason of its own making.

So typePasswords presses ctrl+a before it types in each box, the way retype already replaces a text. In an empty box that selects nothing and the typed text is the same as before, so the tests that call it today get the same input. Doing it for all three boxes is better than relying on Tab to select the contents, and it works whether or not the window clears its boxes after a refusal.

With budi's password "lama", the test types "salah" and then "kapur baru" twice. It expects a message that is not kChanged, and the stored hash must still verify "lama". After clearing the messages it clicks TxtPasswordLama and types "lama" with "sepatu". Now kChanged must be the only message, "sepatu" must verify, and "kapur baru" must not. That last check would catch a refused password being stored late.

For the delete window I store two Siswa rows, wait until CmdSiswa reads "(2 data)", and use the close box. Waiting for the caption means the window has finished its count before it closes. The table must still hold 2 rows. Then I add a third row and open the window again, where the caption must read "(3 data)". That shows that the second window counts afresh and that closing the first one left the settings window usable.

I considered answering the delete question with a refusal as a further case, but the cases above already cover leaving and being refused without assuming more about the message box. I also widen the comment at the top of the file, because a list that names only completed changes would no longer describe the suite. Nothing in the program itself changes; only what these tests pin down does.

@@ -1,8 +1,9 @@
 // The settings windows on a real X server, opened from the ribbon of the real
 // main window and driven with the real pointer and keyboard: an account's
 // rights changed and the account deleted, the report header typed, a
-// password changed, a register emptied. Each checks what lands in the file
-// and what the window manager is told of each window.
+// password changed, a register emptied; and the same windows left without
+// saving or refusing what was asked, which must store nothing. They check
+// what lands in the file and what the window manager is told of the windows.
 #include "realx_support.h"
 
 #include "admin/FfDbHapus.h"
@@ -24,6 +25,26 @@
             if (list->text(r, column) == text)
                 return RealX::click(list->viewport(), list->visualRect(list->model()->index(r, column)).center());
         return ::testing::AssertionFailure() << "the list shows no " << text.toStdString();
+    }
+    // The user dialog opened with "Ubah" on the account `nama` (its code is
+    // its name), picked in the settings window's list with the mouse.
+    static AaUserInput* openAccount(FrmUtama* main, FfPengaturan* settings, const QString& nama) {
+        EXPECT_TRUE(clickRow(settings->list(), 1, nama));
+        EXPECT_EVENTUALLY_EQ(settings->selectedKode(), nama);
+        EXPECT_TRUE(RealX::click(settings->findChild<QWidget*>("CmdUserUbah")));
+        auto* d = dialogOpened<AaUserInput>(main, "AaUserInput");
+        if (d) {
+            EXPECT_EQ(RealX::frame(d), kFixedDialog);
+            EXPECT_EQ(d->findChild<QLineEdit*>("TxtNama")->text(), nama);
+        }
+        return d;
+    }
+    // Ticks the box of a right in the user dialog with the mouse.
+    static void tickRight(AaUserInput* dialog, const char* flag) {
+        auto* box = dialog->findChild<QCheckBox*>(flag);
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(RealX::click(box, QPoint(8, box->height() / 2)));
+        EXPECT_EVENTUALLY_TRUE(box->isChecked());
     }
     // The dialog a button of the settings window opens, checked to be a
     // fixed dialog for the window manager.
@@ -47,13 +68,15 @@
         return main ? openFromRibbon<FfRubahPassword>(main, "rubahpassword") : nullptr;
     }
     // Types the old password, Tab, the new one twice with a Tab between, from
-    // the box that has the caret, and clicks "Rubah".
+    // the box that has the caret, each over what its box holds, and clicks
+    // "Rubah".
     static ::testing::AssertionResult typePasswords(FfRubahPassword* window, const QString& old, const QString& fresh) {
         const QString texts[] = {old, fresh, fresh};
         for (int i = 0; i < 3; ++i) {
             if (i > 0) {
                 if (auto tab = RealX::key("Tab"); !tab) return tab;
             }
+            if (auto all = RealX::key("ctrl+a"); !all) return all;
             if (auto typed = RealX::type(texts[i]); !typed) return typed;
         }
         return RealX::click(window->findChild<QWidget*>("CmdRubah"));
@@ -83,16 +106,9 @@
     // A child of the main window: no frame of its own for the window manager.
     EXPECT_EQ(settings->window(), main);
 
-    ASSERT_TRUE(clickRow(settings->list(), 1, "guru"));
-    EXPECT_EVENTUALLY_EQ(settings->selectedKode(), "guru");
-    ASSERT_TRUE(RealX::click(settings->findChild<QWidget*>("CmdUserUbah")));
-    auto* dialog = dialogOpened<AaUserInput>(main, "AaUserInput");
+    auto* dialog = openAccount(main, settings, "guru");
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(RealX::frame(dialog), kFixedDialog);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("TxtNama")->text(), "guru");
-    auto* libur = dialog->findChild<QCheckBox*>("Libur");
-    ASSERT_TRUE(RealX::click(libur, QPoint(8, libur->height() / 2)));
-    EXPECT_EVENTUALLY_TRUE(libur->isChecked());
+    tickRight(dialog, "Libur");
     ASSERT_TRUE(RealX::click(dialog->findChild<QWidget*>("CmdSimpanEdit")));
     EXPECT_EVENTUALLY_TRUE(!main->findChild<AaUserInput*>("AaUserInput"));
     AccountRights expected;
@@ -115,6 +131,60 @@
     EXPECT_EQ(shown(settings->list(), 1), QStringList{"admin"});
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown()[0].buttons, MessageBox::Buttons::YesNo);
+}
+
+// "Keluar" and the close box leave the user dialog without storing anything.
+TEST_F(SettingsRealX, AUserDialogLeftWithoutSavingKeepsTheAccountAsItWas) {
+    addUser("admin", "admin", {"Pengaturan"});
+    addUser("guru", "guru", {"Siswa"});
+    FrmUtama* main = logIn("admin", "admin");
+    ASSERT_TRUE(main);
+    auto* settings = openFromRibbon<FfPengaturan>(main, "pengaturan");
+    ASSERT_TRUE(settings);
+    const QStringList names = shown(settings->list(), 1);
+    AccountRights unchanged;
+    unchanged.set("Siswa", true);
+
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "left by the close box" : "left by Keluar");
+        auto* dialog = openAccount(main, settings, "guru");
+        ASSERT_TRUE(dialog);
+        // The second time too: what was ticked and left is forgotten.
+        EXPECT_FALSE(dialog->findChild<QCheckBox*>("Libur")->isChecked());
+        ASSERT_TRUE(retype(dialog->findChild<QLineEdit*>("TxtNama"), "dibuang"));
+        tickRight(dialog, "Libur");
+        ASSERT_TRUE(byCloseBox ? RealX::closeBox(dialog) : RealX::click(dialog->findChild<QWidget*>("CmdKeluar")));
+        EXPECT_EVENTUALLY_TRUE(!main->findChild<AaUserInput*>("AaUserInput"));
+        EXPECT_EVENTUALLY_EQ(RealX::focusWindow(), static_cast<QWidget*>(main));
+        const std::optional<Account> guru = AccountStore::FindByKode("guru");
+        ASSERT_TRUE(guru);
+        EXPECT_EQ(guru->nama, "guru");
+        EXPECT_EQ(guru->rights, unchanged);
+        EXPECT_EQ(shown(settings->list(), 1), names);
+    }
+}
+
+// Nobody could open the settings any more without that account: it stays,
+// whatever is answered, and the other one can still be deleted.
+TEST_F(SettingsRealX, TheLastAccountWithTheSettingsRightIsNotDeleted) {
+    addUser("admin", "admin", {"Pengaturan"});
+    addUser("guru", "guru", {"Siswa"});
+    FrmUtama* main = logIn("admin", "admin");
+    ASSERT_TRUE(main);
+    auto* settings = openFromRibbon<FfPengaturan>(main, "pengaturan");
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(clickRow(settings->list(), 1, "admin"));
+    EXPECT_EVENTUALLY_EQ(settings->selectedKode(), "admin");
+    messages.answer(MessageBox::Answer::Yes);
+    ASSERT_TRUE(RealX::click(settings->findChild<QWidget*>("CmdUserHapus")));
+    EXPECT_EVENTUALLY_TRUE(!messages.texts().isEmpty());
+    EXPECT_EQ(column("SELECT Kode FROM MasterUser ORDER BY Kode"), (QStringList{"admin", "guru"}));
+
+    ASSERT_TRUE(clickRow(settings->list(), 1, "guru"));
+    EXPECT_EVENTUALLY_EQ(settings->selectedKode(), "guru");
+    messages.answer(MessageBox::Answer::Yes);
+    ASSERT_TRUE(RealX::click(settings->findChild<QWidget*>("CmdUserHapus")));
+    EXPECT_EVENTUALLY_EQ(column("SELECT Kode FROM MasterUser ORDER BY Kode"), QStringList{"admin"});
 }
 
 TEST_F(SettingsRealX, TheReportHeaderTypedInItsEditorIsStoredAndShown) {
@@ -183,6 +253,27 @@
     EXPECT_EQ(CurrentUserKode, "budi");
 }
 
+TEST_F(SettingsRealX, AWrongOldPasswordIsRefusedAndTheRightOneTypedOverItIsTaken) {
+    FfRubahPassword* window = openPasswordWindow("budi", "lama");
+    ASSERT_TRUE(window);
+    auto* lama = window->findChild<QLineEdit*>("TxtPasswordLama");
+    EXPECT_EVENTUALLY_EQ(QApplication::focusWidget(), static_cast<QWidget*>(lama));
+    ASSERT_TRUE(typePasswords(window, "salah", "kapur baru"));
+    EXPECT_EVENTUALLY_TRUE(!messages.texts().isEmpty());
+    EXPECT_FALSE(messages.texts().contains(kChanged));
+    EXPECT_TRUE(VerifyPassword("lama", AccountStore::FindByKode("budi")->password));
+
+    // The same window takes the right one.
+    messages.clear();
+    ASSERT_TRUE(RealX::click(lama));
+    ASSERT_TRUE(typePasswords(window, "lama", "sepatu"));
+    EXPECT_EVENTUALLY_EQ(messages.texts(), QStringList{kChanged});
+    const std::optional<Account> budi = AccountStore::FindByKode("budi");
+    ASSERT_TRUE(budi);
+    EXPECT_TRUE(VerifyPassword("sepatu", budi->password));
+    EXPECT_FALSE(VerifyPassword("kapur baru", budi->password));
+}
+
 TEST_F(SettingsRealX, AnotherAccountPickedFromTheNamesKeepsItsNameAndOnlyItsPasswordChanges) {
     FfRubahPassword* window = openPasswordWindow("admin", "admin");
     ASSERT_TRUE(window);
@@ -227,6 +318,26 @@
     EXPECT_EVENTUALLY_EQ(RealX::focusWindow(), static_cast<QWidget*>(main));
 }
 
+TEST_F(SettingsRealX, TheDeleteWindowClosedByItsCloseBoxDeletesNothing) {
+    for (const char* kode : {"S1", "S2"})
+        ASSERT_TRUE(db().exec("INSERT INTO Siswa (Kode, Nama) VALUES (?, 'x')", {kode}).ok());
+    FrmUtama* main = openWithoutLogin();
+    ASSERT_TRUE(main);
+    auto* window = openFromSettings<FfDbHapus>(main, "CmdHapusData", "FfDbHapus");
+    ASSERT_TRUE(window);
+    EXPECT_EVENTUALLY_EQ(window->findChild<QAbstractButton*>("CmdSiswa")->text(), "Hapus Seluruh Data Siswa  (2 data)");
+    ASSERT_TRUE(RealX::closeBox(window));
+    EXPECT_EVENTUALLY_TRUE(!main->findChild<FfDbHapus*>("FfDbHapus"));
+    EXPECT_EVENTUALLY_EQ(RealX::focusWindow(), static_cast<QWidget*>(main));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Siswa"), "2");
+
+    // Opened again it counts the rows anew.
+    ASSERT_TRUE(db().exec("INSERT INTO Siswa (Kode, Nama) VALUES ('S3', 'x')").ok());
+    window = openFromSettings<FfDbHapus>(main, "CmdHapusData", "FfDbHapus");
+    ASSERT_TRUE(window);
+    EXPECT_EVENTUALLY_EQ(window->findChild<QAbstractButton*>("CmdSiswa")->text(), "Hapus Seluruh Data Siswa  (3 data)");
+}
+
 // The user dialog and the delete-all window at rest have no title: the window
 // manager is given an empty one, not the program's name; the delete-all
 // window's title shows a pass's progress and is empty again after it.
